A numbered revision holding -1 is not ordered as a number. Compared with revision 5 it answers "same", while 5 answers "ascending" for it, so sorting such revisions is unreliable. It should be ordered by its value like other numbered revisions, against numbers and dates alike.

The cause is in how `compare` decides whether a side has a number. It tests `number()` against `HSVNInvalidRevision`, which is -1 and is also what revisions without any number return. The `HSVNNumberedRevision` constructor accepts any value by contract, and it is left to `revisionWithNumber` and operations to refuse negative ones, so an object holding -1 can exist. For that object the sentinel test says that there is no number, although the object is a numbered revision. A revision holding -2 passes the same test, so the treatment depends on one particular value.

With -1 on the left and 5 on the right, `hasNumber` is false today, so the branch for two numbers is skipped. The comparison ends at the kinds, where everything but a relative revision counts as UNSPECIFIED, and the answer is "same". With the sides swapped, 5 is the side with a number and answers "ascending", because a number sorts before anything else. With the class taken into account, both sides count as numbers: -1 against 5 gives ascending and 5 against -1 gives descending.

I put the question into a small helper, `isNumbered`, and use it for both sides, since asking it differently on each side would bring the asymmetry back. The helper accepts an `HSVNNumberedRevision` by `dynamic_cast`, the same technique that `orderingKind` uses. It also keeps the sentinel test, because an application's subclass of `HSVNRevision` may override `number()` without deriving from `HSVNNumberedRevision`, and such a class should be ordered as it is now. Refusing -1 in the constructor would be the other way, but the constructor is documented as not testing its argument, so callers may rely on that.

Other answers change too: -1 now sorts before a date and before UNSPECIFIED, and a date answers "descending" for it. UNSPECIFIED and MINE still answer "same" for a numbered revision, which the header documents, so I leave that alone. A test should pin -1 against 5 and against a date in both directions, and two revisions holding -1 as "same".

@@ -92,6 +92,14 @@
     return kind == svn_opt_revision_unspecified || (kind > svn_opt_revision_date && kind <= svn_opt_revision_head);
 }
 
+/// Whether the order takes a revision by its number. The class is asked too: a numbered revision may hold -1, which is
+/// also what number() gives for revisions without one.
+bool isNumbered(const HSVNRevision& revision)
+{
+    const auto* numbered = dynamic_cast<const HSVNNumberedRevision*>(&revision);
+    return numbered || revision.number() != HSVNInvalidRevision;
+}
+
 /// What rule six of the order compares: relative revisions by kind, all others as UNSPECIFIED.
 std::int32_t orderingKind(const HSVNRevision& revision)
 {
@@ -241,12 +249,13 @@
     if (!other) {
         return HSVNOrderedDescending;
     }
-    const bool hasNumber = number() != HSVNInvalidRevision;
-    const bool otherHasNumber = other->number() != HSVNInvalidRevision;
+    const bool hasNumber = isNumbered(*this);
+    const bool otherHasNumber = isNumbered(*other);
     const auto ownDate = date();
     const auto otherDate = other->date();
-    // Two numbers compare by value and two dates by time. Otherwise a number sorts before anything
-    // else, and a date sorts after a number but before anything without one.
+    // Two numbers compare by value, a numbered revision's -1 included, and two dates by time.
+    // Otherwise a number sorts before anything else, and a date sorts after a number but before
+    // anything without one.
     if (hasNumber && otherHasNumber) {
         return comparisonResult(number(), other->number());
     }
